read_text and write_text each work out for themselves which kind of widget holds a control's text, so the two lists have to be kept in step by hand. The write rules have already drifted apart. Writing the text an edit box already shows leaves the user's selection alone, but the same write to an editable combo box clears it. A new long text in a combo box also shows its end instead of its start. Make that choice in one place for both functions, and make an editable combo box's field follow the edit box's rules. Everything else about reading and writing text should stay as it is.

read_text and write_text both take control.widget and run it through the same four casts in the same order: QLineEdit, QComboBox, QAbstractButton, Label. One chain ends in getters and the other in setters, but the question they answer is identical, namely which class gives access to this control's text. Nothing ties the chains together. If somebody adds a text-bearing widget class to the read chain and forgets the write chain, the program still compiles, and writes to that control are silently ignored.

The write chain also shows drift between two kinds of text field. The QLineEdit branch compares box->text() with the new text first, and its comment gives the reason: a selection the user is copying from must survive the timer's rewrites. After a real change it moves the caret to 0, so that the start of a long text shows. The QComboBox branch calls setEditText on an editable combo box without any comparison and leaves the caret where Qt puts it. That field is a QLineEdit too, so the reasons in those comments apply to it equally.

Take an editable combo box that shows "abc" with "bc" selected, and write "abc" to it. Under the present lines setEditText passes the text on to the inner line edit, whose setText drops the selection and puts the caret at 3. With the new lines the comparison finds the texts equal and returns, so "bc" stays selected. If I write "abcdef" instead, the caret ends at 6 today and at 0 afterwards. An edit box given the same two writes already behaves in the second way, and it continues to do so.

I want the choice of class made once and its result passed on as a value. A std::variant over the four pointer types, with std::monostate for a control that matches none of them, does this well. text_widget runs the casts in their present order and returns the variant, and both public functions visit it. The reads and writes become small overloads, text_of and set_text, one of each per alternative. If an unrelated widget class joins the variant later, std::visit does not compile until both overloads exist, which is the link that the two chains lack.

I considered switching on the kind in control.record instead, since a switch without a default can draw a compiler warning when a kind is missing. That would rest on which widget class the window builder creates for each kind, and I would have to check that for every one of them. The casts ask the widget itself, so they stay correct whatever the builder does. Keeping them also means that a control matching no cast still reads as empty and still ignores a write.

A smaller option is to copy the comparison and the caret call into the combo branch. That would cure the symptom but leave the same rule written in two places, beside two cast chains that already duplicate each other. With overloads, the QComboBox version of set_text can hand combo->lineEdit() to the QLineEdit version, so the field rule exists once. The isEditable check stays in front of that call, because lineEdit() returns null for a combo box that is not editable. Such a combo box therefore goes on ignoring writes.

The content_changed event needs care. Today it is raised for an edit box after every write, even when the text is unchanged, and never for a combo box. If I put raise_event inside the QLineEdit overload of set_text, a write to a combo box would start raising it as well, and the early return would skip it for unchanged text. So the event stays in write_text, after the visit, and depends on the variant holding a QLineEdit*. The box shows the text before the handler runs, as properties.h promises.

The timer has a null widget, so every cast gives null and text_widget returns the monostate alternative. Its text_of overload returns an empty Text, and its set_text overload does nothing. The order of work in write_text also remains sound: control_named runs first, so an unknown name is still fatal before anything else happens. The text is converted to a QString of its own before any widget is touched, so a handler cannot disturb it.

For existing callers little changes. The calculator's write_text calls that I know of go to 编辑框1 and 编辑框3, whose names and use suggest edit boxes, and those keep their present behaviour. One side effect of skipping an unchanged write is that the combo field also keeps its undo history, which setText would clear. That suits a user who is typing there, and it already holds for edit boxes. The comment at the top of the file should say that the text functions now share their choice of widget.

A test should pin the combo box first: select part of an editable field, write the same text and expect the selection to remain, then write a longer text and expect the caret at 0. It should also check that neither write raises content_changed for the combo box, while an edit box raises it once per write, including an unchanged one. A non-editable combo box should keep its current text after a write. Finally, a timer should read as empty text and accept a write without effect, which covers the monostate path.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a control's text, item value, tick or timer interval by its name, and the title
  * and state of the loaded window. The by-name functions find the control through control_named and
- * choose the Qt call by casting its widget. A kind that matches no cast reads as empty, 0 or false
- * and ignores a write. The window functions need no lookup and do nothing, or answer normal, while
- * no window exists.
+ * choose the Qt call by casting its widget; text_widget casts for both text functions. A kind that
+ * matches no cast reads as empty, 0 or false and ignores a write. The window functions need no
+ * lookup and do nothing, or answer normal, while no window exists.
  */
 #include "form/properties.h"
 
@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <variant>
 
 #include "form_window.h"
 #include "gbk.h"
@@ -20,38 +22,59 @@
 
 namespace form {
 
+namespace {
+
+// The widget that holds a control's text, as the class the text is reached through; monostate for
+// a control that is none of these. Each alternative needs a text_of and a set_text.
+using TextWidget = std::variant<std::monostate, QLineEdit*, QComboBox*, QAbstractButton*, Label*>;
+
+TextWidget text_widget(const Control& control) {
+  QWidget* widget = control.widget;
+  // A timer has a null widget; each cast then gives null and monostate is left.
+  if (auto* box = qobject_cast<QLineEdit*>(widget)) return box;
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo;
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button;
+  if (auto* label = dynamic_cast<Label*>(widget)) return label;
+  return {};
+}
+
+Text text_of(std::monostate) { return {}; }
+Text text_of(const QLineEdit* box) { return to_text(box->text()); }
+Text text_of(const QComboBox* combo) { return to_text(combo->currentText()); }
+Text text_of(const QAbstractButton* button) { return to_text(button->text()); }
+Text text_of(const Label* label) { return to_text(label->caption()); }
+
+void set_text(std::monostate, const QString&) {}
+void set_text(QLineEdit* field, const QString& shown) {
+  // An unchanged text is left alone, so a selection the user is copying
+  // from survives the timer's rewrites.
+  if (field->text() == shown) return;
+  // setText leaves the caret at the end, so it goes back to 0 to show the start of a long text.
+  field->setText(shown);
+  field->setCursorPosition(0);
+}
+void set_text(QComboBox* combo, const QString& shown) {
+  // Only an editable combo box has a field to write.
+  if (combo->isEditable()) set_text(combo->lineEdit(), shown);
+}
+void set_text(QAbstractButton* button, const QString& shown) { button->setText(shown); }
+void set_text(Label* label, const QString& shown) { label->set_caption(shown); }
+
+}  // namespace
+
 Text read_text(std::string_view name) {
-  const Control& control = control_named(name);
-  QWidget* widget = control.widget;
-  // A timer has a null widget; each cast then gives null and the text reads as empty.
-  if (auto* box = qobject_cast<QLineEdit*>(widget)) return to_text(box->text());
-  if (auto* combo = qobject_cast<QComboBox*>(widget)) return to_text(combo->currentText());
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return to_text(button->text());
-  if (auto* label = dynamic_cast<Label*>(widget)) return to_text(label->caption());
-  return {};
+  return std::visit([](auto widget) { return text_of(widget); }, text_widget(control_named(name)));
 }
 
 void write_text(std::string_view name, std::string_view text) {
   Control& control = control_named(name);
   const QString shown = to_qstring(text);
-  QWidget* widget = control.widget;
-  if (auto* box = qobject_cast<QLineEdit*>(widget)) {
-    // An unchanged text is left alone, so a selection the user is copying
-    // from survives the timer's rewrites.
-    if (box->text() != shown) {
-      // setText leaves the caret at the end, so it goes back to 0 to show the start of a long
-      // text.
-      box->setText(shown);
-      box->setCursorPosition(0);
-    }
-    // Raised even when the text was unchanged; the handler has run by the time write_text returns.
+  const TextWidget target = text_widget(control);
+  std::visit([&shown](auto widget) { set_text(widget, shown); }, target);
+  // For an edit box only, and raised even when the text was unchanged; the handler has run by the
+  // time write_text returns.
+  if (std::holds_alternative<QLineEdit*>(target)) {
     raise_event(control.record, Event::content_changed);
-  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-    if (combo->isEditable()) combo->setEditText(shown);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    button->setText(shown);
-  } else if (auto* label = dynamic_cast<Label*>(widget)) {
-    label->set_caption(shown);
   }
 }
 
